The lock-wait benchmarks can report too short a wait. Once the prober has filled its storage, later waits are ignored, so a long hold late in a run is missing from both reported figures. Calls made before the prober thread gets going go unwatched too. Both figures should stand for the whole measured run, however many probes it makes, with memory still bounded.

In lockWait the prober thread times each SDL_LockAudio and stores the result only while waits.size() is below waits.capacity(). The reserve asks for 1 << 22 entries, which is 4,194,304. Once they are used up, the prober keeps taking the lock but throws its measurements away. The counter longest_lock_wait_us comes from waits.back() after sorting, so it is really the longest wait among the first few million probes. The percentile has the same blind spot. There is a smaller gap at the other end: the measured loop starts right after the std::thread is constructed, so the first calls can finish before the prober has taken the lock even once. If the prober saw stop before its first probe, waits would be empty and both counters would be missing.

Suppose a run makes 5,000,000 probes, the capacity is exactly 4,194,304, and probe 4,500,000 waits 900,000 ns while every earlier probe waits at most 3,000 ns. Today that wait is dropped and the longest figure is at most 3 µs. With the maximum tracked on every probe, the figure is at least 900 µs. For a benchmark meant to reveal long holds of the audio lock, that is the difference between a warning and a clean result.

The maximum needs only one variable, updated outside the lock. The percentile needs a sample, and I want it to represent the whole run. Letting the vector grow would remove the limit, but a reallocation would copy millions of entries and stop the prober from probing meanwhile. Overwriting the oldest entries would merely move the blind spot to the beginning. Reservoir sampling does constant work per probe: when the storage is full, the new wait replaces a random entry with probability kKeptWaits divided by the number of probes so far. The sample alone would not be enough for the maximum, because in the example the long wait enters with a probability of about 93 percent and could be replaced later. So longest stays separate from waits.

For the start, the main thread yields until the prober has finished and recorded one probe, and only then enters the measured loop. This waiting happens before the loop, so it counts neither towards seconds nor towards the benchmark's own time. It also guarantees that waits holds at least one entry, which makes the empty check before the counters unnecessary. While the prober runs, both longest and waits are written only by it, and the main thread reads them after prober.join(), so they need no atomics.

Runs that fit in the storage keep every wait, as now, and their percentile is computed in the same way. The counter names stay the same. To check this by hand, I would lower kKeptWaits temporarily, hold the lock for a known time near the end of a run, and confirm that the longest figure shows it. The duration count has to be stored as long long, since std::max needs both arguments to have the same type.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,19 +134,35 @@
 
 void lockWait(benchmark::State& state, Work work) {
     Fixture& f = fixture();
+    // Every wait counts for the longest. For the percentile, a run with more
+    // waits than are kept leaves an even sample of them all (a reservoir).
+    constexpr size_t kKeptWaits = size_t(1) << 22;
+    std::atomic<bool> probing{false};
     std::atomic<bool> stop{false};
+    long long longest = 0;
     std::vector<long long> waits;
-    waits.reserve(1 << 22);
+    waits.reserve(kKeptWaits);
     std::thread prober([&] {
+        std::minstd_rand rng;
+        size_t probes = 0;
         while (!stop) {
             const auto t0 = Clock::now();
             SDL_LockAudio();
-            const auto waited = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
+            const long long waited = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
             SDL_UnlockAudio();
-            if (waits.size() < waits.capacity()) waits.push_back(waited);
+            longest = std::max(longest, waited);
+            ++probes;
+            if (waits.size() < kKeptWaits) {
+                waits.push_back(waited);
+            } else {
+                const size_t at = std::uniform_int_distribution<size_t>(0, probes - 1)(rng);
+                if (at < kKeptWaits) waits[at] = waited;
+            }
+            probing = true;
             std::this_thread::yield();
         }
     });
+    while (!probing) std::this_thread::yield();  // the first call is watched too
     double seconds = 0.0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -169,10 +186,8 @@
     stop = true;
     prober.join();
     std::sort(waits.begin(), waits.end());
-    if (!waits.empty()) {
-        state.counters["longest_lock_wait_us"] = double(waits.back()) / 1e3;
-        state.counters["p999_lock_wait_us"] = double(waits[waits.size() * 999 / 1000]) / 1e3;
-    }
+    state.counters["longest_lock_wait_us"] = double(longest) / 1e3;
+    state.counters["p999_lock_wait_us"] = double(waits[waits.size() * 999 / 1000]) / 1e3;
     state.counters["call_us"] = seconds / double(state.iterations()) * 1e6;
 }
 
